The Myanmar break test leaves part of the code it covers unchecked. It compares whole syllable lists and filled lines, but it never asks whether a syllable starts at a given offset, which characters count as Myanmar, or how wide the widest unbreakable piece is. A wrong answer to any of these could go unnoticed here while labels or PDF text break badly. Please extend the test to cover these three questions. Also add cases for a space between Myanmar words, a full stop after a number, a comma at the line edge and a line separator. Keep every existing check.

The header for the segmenter declares five functions, and this test calls three of them: `syllables`, `forLayout` and `plain`. `startsSyllable` and `isMyanmarLetter` are never called directly. For the line filler, `lines` and `breakPlaces` are exercised, but `widestPiece` is not. These functions have their own documented contracts, so the matching lists and lines elsewhere in the test do not prove that their answers are right.

For `startsSyllable`, the best expectation is one the table already supplies. Once `syllables(text)` has been compared with the expected column, the lengths of its pieces give the exact offsets where syllables start. I can therefore check every offset from 1 to `text.size() - 1` against that set in the `syllables` slot, and each row gains the check without a second column of hand-counted numbers.

Take "ထည့်သွင်း", whose pieces have 4 and 5 UTF-16 units. Today the row compares the joined list and the two layout forms, and says nothing about offset 4 as an answer from `startsSyllable`. With the new loop, offset 4 must give true and the other offsets from 1 to 8 must give false. Testing for equality at each offset catches an extra start as well as a missing one. I leave offset 0 out, because the header describes a position between two Myanmar letters and the text's own beginning is no break.

The slot for break places already computes such offsets, but with its own nested loop over words and syllables. Copying that arithmetic into `syllables` would give two versions to keep in step, so I put it in a static helper, `syllableStarts`, which both slots use. The helper runs over a whole text. The segmenter does not cut at a space, whereas the line filler does let a line start after one, so the break-places slot has to add the offset after each space itself.

That keeps the expected set there the same. In the first word the starts are 4 and 9. The space sits at 12, so the loop over spaces adds 13 for the next word, just as the existing comment says. The final comparison still runs at every offset, so a place before a space would still fail.

This rests on the segmenter really treating a space as no syllable boundary of its own, so a row should pin that down. "ထည့် သွင်းမည်" must come back as "ထည့် သွင်း|မည်": the space already separates the first two syllables, and only the touching pair gets a cut. In the same row, `startsSyllable` must give false at offset 5, straight after the space, and true at offset 10, where "မည်" begins. The existing mixed row has a space only between Latin and Myanmar text, which is a weaker case.

The second new syllable row is "ရက်၁၄။", expected as "ရက်|၁၄။". The header says both that section marks stay with the syllable before them and that a number is not split. This row combines the two rules, and a segmenter that ended a number at its last digit regardless of what follows would fail it.

For `lines`, the table has a full stop that runs past the edge but no comma in the same position, although the class comment names both signs. "ပါသည်၊" at width 2 mirrors the full stop row: "သည်၊" measures three units, yet it should stay whole on the second line. The other gap is the line separator, which the header lists beside the newline. "ab" and "cd" with U+2028 between them fit easily in ten units, so the expected "ab/cd" can only come from the separator forcing a break.

`widestPiece` is documented as the narrowest width that cuts nothing, and a useful test should check that meaning as well as the number. I give each row its text and its widest piece, and take the expected width from the piece. At that width the filled lines must contain the piece whole, and at one unit less they must not. For "in stock" the piece is "stock", which measures 5. At width 5 it has a line of its own, and at width 4 it no longer fits, so it has to be cut.

A separate expected list for the narrower width would be more exact, but it would also tie the test to how the remainder of a cut piece joins the text after it, which is not what `widestPiece` promises. Looking for the intact piece avoids that. The other three rows use a plain syllable, a stacked word and a number, so the piece that must stay together has a different reason to do so in each.

Section marks need care here. The existing full stop row shows "သည်။" surviving at width 2 although it measures 3, because the mark may overhang. For such a piece, its measured width and the narrowest width that cuts nothing can differ, and one unit less need not cut it. I therefore choose pieces that do not end in a section mark and explain why in a comment above the rows. The overhang itself is tested in the `lines` table, where the expected lines state it directly.

Both slots that fill lines need the same measure of one unit a letter and none for marks. At present it is a lambda inside `lines`, so I move its body unchanged into a static function, `unitWidth`. A static member function converts to `LineFill::Measure` without a wrapper, and the rows of the `lines` table keep their widths and meaning. It also measures the expected piece in the `widestPiece` slot, so the expectation and the filler count in the same units.

Finally, `isMyanmarLetter` gets a small slot of its own. The accepted characters include a consonant, a tone mark, an asat, an independent vowel, a digit, a symbol and both section marks, since the header promises letters, marks, digits and signs of the block. The rejected ones are Latin letters, a Latin digit, a space, a period and `kZeroWidthSpace`. The last matters most: if the separator counted as Myanmar, the segmenter could see letters touching across a break that is already there. Both loops print the code point on failure, because a lone combining mark is hard to read in a test log.

@@ -10,6 +10,29 @@
 // and Qt Test runs that slot once per row.
 class TstMyanmarBreaks : public QObject {
     Q_OBJECT
+
+    // One unit a letter; marks take no room.
+    static qreal unitWidth(QStringView s)
+    {
+        qreal n = 0;
+        for (const QChar c : s)
+            n += c.isMark() || c.unicode() == 0x1039 ? 0 : 1;
+        return n;
+    }
+
+    // The offsets, in UTF-16 units, where the syllables of the text start. Offset 0 is left out
+    // because the text's own start is no break.
+    static QSet<qsizetype> syllableStarts(const QString& text)
+    {
+        QSet<qsizetype> starts;
+        qsizetype at = 0;
+        for (const QString& syllable : MyanmarBreaks::syllables(text)) {
+            if (at > 0)
+                starts.insert(at);
+            at += syllable.size();
+        }
+        return starts;
+    }
 
 private slots:
     void syllables_data()
@@ -33,7 +56,10 @@
         QTest::newRow("symbol") << "ကို၏" << "ကို|၏";
         QTest::newRow("great sa") << "ပြဿနာ" << "ပြ|ဿ|နာ";
         QTest::newRow("final nya with asat") << "လက်ဖက်ရည်" << "လက်|ဖက်|ရည်";
+        QTest::newRow("full stop stays with a number") << "ရက်၁၄။" << "ရက်|၁၄။";
         QTest::newRow("Latin and spaces untouched") << "Stock ပစ္စည်း OK" << "Stock ပစ္စည်း OK";
+        // The space already parts the first two syllables, so only the touching pair is cut.
+        QTest::newRow("space between Myanmar words") << "ထည့် သွင်းမည်" << "ထည့် သွင်း|မည်";
         QTest::newRow("no Myanmar") << "Help & Support" << "Help & Support";
     }
     void syllables()
@@ -48,6 +74,10 @@
         QCOMPARE(broken, MyanmarBreaks::syllables(text).join(MyanmarBreaks::kZeroWidthSpace));
         QCOMPARE(MyanmarBreaks::plain(broken), text);
         QCOMPARE(MyanmarBreaks::forLayout(broken), broken);  // no second space
+        // Asked offset by offset, the segmenter gives the same starts as the list.
+        const QSet<qsizetype> starts = syllableStarts(text);
+        for (qsizetype i = 1; i < text.size(); ++i)
+            QVERIFY2(MyanmarBreaks::startsSyllable(text, i) == starts.contains(i), qPrintable(QString::number(i) + QLatin1Char(' ') + text.mid(i, 3)));
     }
 
     // Lines filled with a measure of one unit a letter (marks take no room).
@@ -61,12 +91,14 @@
         // သည်။ measures three units against a width of two, yet it is not cut: the sign may run
         // past the edge rather than open the next line.
         QTest::newRow("full stop never starts a line") << "ပါသည်။" << 2 << "ပါ/သည်။";
+        QTest::newRow("comma never starts a line") << "ပါသည်၊" << 2 << "ပါ/သည်၊";
         QTest::newRow("stack stays whole") << "ပစ္စည်းစာရင်း" << 4 << "ပစ္စည်း/စာရင်း";
         // "Stock in" is exactly 8 units, so a line may fill the width completely and the space
         // after it must not count.
         QTest::newRow("Latin at spaces, spaces dropped") << "Stock in hand" << 8 << "Stock in/hand";
         QTest::newRow("mixed") << "Stock ပစ္စည်း" << 6 << "Stock/ပစ္စည်း";
         QTest::newRow("newline always breaks") << "ab\ncd" << 10 << "ab/cd";
+        QTest::newRow("line separator always breaks") << "ab\u2028cd" << 10 << "ab/cd";
         QTest::newRow("empty paragraph kept") << "ab\n\ncd" << 10 << "ab//cd";
         QTest::newRow("too wide alone: cut") << "abcdefgh" << 3 << "abc/def/gh";
         // က and ပ would fit together in two units, but the four-unit syllable first moves to a
@@ -79,13 +111,7 @@
         QFETCH(QString, text);
         QFETCH(int, width);
         QFETCH(QString, expected);
-        const LineFill::Measure measure = [](QStringView s) {
-            qreal n = 0;
-            for (const QChar c : s)
-                n += c.isMark() || c.unicode() == 0x1039 ? 0 : 1;
-            return n;
-        };
-        QCOMPARE(LineFill::lines(text, width, measure).join(QLatin1Char('/')), expected);
+        QCOMPARE(LineFill::lines(text, width, unitWidth).join(QLatin1Char('/')), expected);
     }
 
     // Every place a line may start in Myanmar text is a syllable start: no place inside ထည့်.
@@ -95,24 +121,52 @@
         // start at 4 and 9, and after the space at 12 the next word starts at 13.
         const QString text = QStringLiteral("ထည့်သွင်းမည် ပစ္စည်းစာရင်း။ ရောင်းချမှု၊ ကြွေးကျန်");
         const QList<bool> places = LineFill::breakPlaces(text);
-        QSet<qsizetype> starts;
-        qsizetype at = 0;
-        for (const QString& word : text.split(QLatin1Char(' '))) {
-            qsizetype inWord = at;
-            for (const QString& syllable : MyanmarBreaks::syllables(word)) {
-                // Offset 0 is left out because the text's own start is no break; the starts of
-                // later words do count.
-                if (inWord > 0)
-                    starts.insert(inWord);
-                inWord += syllable.size();
-            }
-            at += word.size() + 1;
+        QSet<qsizetype> starts = syllableStarts(text);
+        // The segmenter does not cut at a space, but a line may start after one, so the starts of
+        // later words are added here.
+        for (qsizetype i = 1; i < text.size(); ++i) {
+            if (text.at(i - 1) == QLatin1Char(' '))
+                starts.insert(i);
         }
         // Testing for equality at each offset catches a missing place as well as an extra one,
         // such as one before a space or before ။.
         for (qsizetype i = 1; i < text.size(); ++i)
             QVERIFY2(places.at(i) == starts.contains(i), qPrintable(QString::number(i) + QLatin1Char(' ') + text.mid(i, 3)));
     }
+
+    // The narrowest width that cuts nothing is the width of the widest piece.
+    void widestPiece_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("piece");  // the widest piece of the text
+        // No piece here ends in a section mark: the mark may run past the edge, so such a piece
+        // could stay whole one unit narrower too.
+        QTest::newRow("syllable") << "ပါသွင်း" << "သွင်း";
+        QTest::newRow("stacked word") << "ပစ္စည်းစာရင်း" << "ပစ္စည်း";
+        QTest::newRow("number") << "ရက်၁၄၁၅ရက်" << "၁၄၁၅";
+        QTest::newRow("Latin word") << "in stock" << "stock";
+    }
+    void widestPiece()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, piece);
+        const qreal widest = unitWidth(piece);
+        QCOMPARE(LineFill::widestPiece(text, unitWidth), widest);
+        // At that width the piece has a line to itself; one unit less cuts it.
+        QVERIFY(LineFill::lines(text, widest, unitWidth).contains(piece));
+        QVERIFY(!LineFill::lines(text, widest - 1, unitWidth).contains(piece));
+    }
+
+    // Letters, marks, digits and signs of the block count; the zero-width space must not.
+    void myanmarLetters()
+    {
+        const QString myanmar = QStringLiteral("က့်ဥာ၁၏၊။");
+        for (const QChar c : myanmar)
+            QVERIFY2(MyanmarBreaks::isMyanmarLetter(c), qPrintable(QString::number(c.unicode(), 16)));
+        const QString others = QStringLiteral("Ab1 .") + MyanmarBreaks::kZeroWidthSpace;
+        for (const QChar c : others)
+            QVERIFY2(!MyanmarBreaks::isMyanmarLetter(c), qPrintable(QString::number(c.unicode(), 16)));
+    }
 };
 
 TOLVANE_TEST_MAIN(TstMyanmarBreaks)
